Reading a job with `assemble_pages` set to false still examines the decoded image data for plane use that no page ever delivers. When pages are assembled, the painting code repeats page-edge tests for single bytes and pixels, although each block's visible area is known beforehand. It also decodes blocks that are not painted even when the page already needs all four planes.

Please make the painting half of the reader do only work that has an effect. Command listings, reported problems, page pixels and plane use must stay exactly as they are, because listing and printing both depend on them.

`Image` finishes in two stages. First it obtains the block data, either raw or from the Modified Huffman decoder, and reports whatever is wrong with it. Then it calls `EnsureCanvas` and passes the blocks to `PaintBlack` or `PaintColour`. At present the second stage runs whatever the caller asked for. The only mention of `options_.assemble_pages` at the end of `Image` is in the condition of the last report, after the paint methods have already run.

The header describes `assemble_pages` as false when only the commands are to be listed and checked. In that case there is no canvas, so neither paint method writes a pixel, but both still inspect the data. `PaintBlack` searches for the first non-zero byte, and `PaintColour` decodes each block and passes it to `AddPlaneUse`. The result goes into `page_.planes_seen`, which callers can only receive as a member of a `PageImage`. `JobContents` has no other place for it, so without pages the result is lost.

Two inputs show the size of this. A raw black image with a unit of 2112 bytes and 10 rows holds 21120 bytes, and if they are all zero, the present loop reads every one of them to set nothing. A `kTwoColour4x4` image with a unit of 1216 bytes and 20 rows holds 152 blocks a row, so 3040 blocks are decoded and then forgotten. With an early return in `Image`, both cases do no work after the data checks.

The position of that return matters. It would be tempting to leave before the Modified Huffman data is decoded, since that saves more. But a listing is also a check, and a decoding failure is reported with its byte offset and bit number. Leaving earlier would silently drop that problem from a listing. So the return comes after the data has been validated and before the first line that only concerns the page.

Once that return is in place, the last condition in `Image` can drop its test of `options_.assemble_pages`, because the code below the return is reached only when pages are assembled. The message about an image before the page size command keeps its text and still appears in the same cases. A caller that only lists commands did not get that message before and does not get it afterwards.

I do not want to return whenever `canvas_` is false, although that looks like the simpler rule. A page can lack pixels while pages are assembled, for example because its size is not allowed, and `PageImage` carries `planes_seen` beside an `assembled` flag that may be false. Such a page should still tell its consumer which planes it needs. `PaintBlack` therefore keeps its search ahead of the canvas check. Its comment has to change, however, because it justifies that order by plane use being known without assembled pages, which is no longer the reason.

The second cost is in the painting loops. `PaintBlack` computes `y` and compares it with the height for every line. For every byte it then compares the column with both `blocks` and `stride`, and tests again whether this is the last byte of the line. `PaintColour` goes further, because it tests `px` against the width and computes a full buffer offset for every pixel. A 4 by 4 block that lies wholly on the page needs 16 such tests and 16 such offsets, although its visible rectangle is fixed before its first pixel is read.

A small helper, `VisiblePart`, can answer that question once. Given a start, a size and a limit, it returns how many positions from the start on lie below the limit, and zero when the start is already at or past it. The comparison comes before the subtraction, so the unsigned difference cannot wrap. Both paint methods can use it for lines, and `PaintColour` also uses it for columns. The inner loops then run over an exact count and need no page-edge tests of their own.

For the black plane I take a page 2100 pixels wide and 3300 high, with an image at line 3296 that has two rows of 2112 bytes. The stride is 263 bytes and a row has 264 blocks. The present loop stops each line at block 263, masks byte 262 with 0xF0, and returns when `y` reaches 3300. In the new form `columns` is 263. The first row has `top` 3296 and four visible lines, while the second has `top` 3304 and none, which ends the method. The same four lines receive the same bytes.

The mask needs one more thought, because it is now applied to the output byte after the OR instead of to the input byte before it. The two are equivalent as long as the bits past the right edge are clear beforehand. They are clear if the black buffer starts out as zeros, which I expect of a fresh canvas, and each later image clears them again. The mask applies only when `columns` equals `stride`, so an image narrower than the page never touches the last byte.

For colour I take a page 600 pixels wide and the row of 152 blocks from above, which covers 608 pixels. Block 149 starts at column 596 and has four visible columns, while blocks 150 and 151 have none. Today each of those two blocks is decoded, and then its `y` loop runs only to break on the first `px` of each line. The new code sees that they are not visible. It decodes them for plane use while a plane is still missing from `planes_seen`, and otherwise skips them.

That skip is safe because `AddPlaneUse` is documented as adding planes, so a block cannot change a `planes_seen` that already equals `kAllPlanes`. `PaintBlack` already stops its own search on the same principle, as soon as black has been seen. Visible blocks are still decoded in every case, because their pixels are needed. A colour image on a page without an `rgb` buffer follows the same path. Its width and height count as zero, so no block is visible and the buffer is not touched.

The check for visibility also has to come before the output pointer is formed. A block to the right of the page has a `left` beyond the width, and on the last line of the page the resulting address could lie outside the buffer even if no pixel were written. With the `continue` in front, the pointer is computed only for a block with at least one visible line and column. From there it advances by three bytes a pixel, and overlapping colour images still overwrite each other in file order.

Nothing changes for callers in signatures, fields or messages, so the existing tests of the reader should hold as they stand. A useful test would read the same job with and without assembled pages and compare the command listings, including a job with damaged Modified Huffman data whose problem must appear both times. Another should paint images that cross the right and bottom edges, with a width that is not a multiple of 8, and compare the pixels at those edges. A third should give a page a size beyond `max_page_pixels` and check that `planes_seen` still names the planes its images use.

@@ -65,6 +65,15 @@
 
 std::string Plural(std::size_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// The plane use of a page that needs all four planes; no further block can add to it.
+constexpr PlaneUse kAllPlanes{true, true, true, true};
+
+// How many of the `size` lines or columns from `start` on lie below `limit`. On a page 600 wide, a
+// block of 8 columns at 596 has 4 of them on the page and one at 600 has none.
+constexpr std::size_t VisiblePart(std::size_t start, std::size_t size, std::size_t limit) {
+  return start < limit ? std::min(size, limit - start) : 0;
 }
 
 // Holds the state of one pass over a job. The print mode and page size last from page to page,
@@ -435,16 +444,19 @@
       decoded = std::move(mh.bits);
       blocks = decoded;
     }
+    // Pixels and plane use reach the caller only as part of a page. Without pages the image has
+    // been checked completely at this point.
+    if (!options_.assemble_pages) return;
     const auto line = static_cast<std::size_t>(c.Value("line"));
     // The result is not needed: the paint methods check canvas_ themselves and record which planes
-    // are used even when nothing is painted.
+    // are used even when the page gets no pixels.
     EnsureCanvas(c.offset);
     if (black) {
       PaintBlack(blocks, unit, rows, line);
     } else {
       PaintColour(format, blocks, unit, rows, line);
     }
-    if (options_.assemble_pages && !canvas_ && !refused_) {
+    if (!canvas_ && !refused_) {
       Report(c.offset, label + "image before the page size command; not painted");
     }
   }
@@ -479,9 +491,8 @@
   // Each unit is one row of 8 x 8 blocks, and each block is eight bytes from top to bottom, one
   // byte for eight pixels. A set bit is black.
   void PaintBlack(std::span<const std::uint8_t> data, std::size_t unit, std::size_t rows, std::size_t line) {
-    const std::size_t blocks = unit / 8;
-    // Done before the canvas check so that plane use is known without assembled pages; it stops at
-    // the first non-zero byte.
+    // Done before the canvas check, because a page without pixels still carries its plane use; it
+    // stops at the first non-zero byte.
     for (std::size_t i = 0; i < data.size() && !page_.planes_seen.black; ++i) {
       if (data[i] != 0) page_.planes_seen.black = true;
     }
@@ -492,24 +503,27 @@
     // Bits past the page's right edge in its last byte stay clear.
     const auto last_mask =
         static_cast<std::uint8_t>(width % 8 == 0 ? 0xFF : (0xFF << (8 - width % 8)) & 0xFF);
+    // Blocks to the right of the page are left out; each block is one byte of a line.
+    const std::size_t columns = std::min(unit / 8, stride);
     for (std::size_t row = 0; row < rows; ++row) {
-      for (std::size_t r = 0; r < 8; ++r) {
-        const std::size_t y = line + row * 8 + r;
-        // y only grows from here on, so nothing after this line can be on the page.
-        if (y >= height) return;
-        std::uint8_t* out = page_.black.data() + y * stride;
-        for (std::size_t b = 0; b < blocks && b < stride; ++b) {
-          std::uint8_t v = data[row * unit + b * 8 + r];
-          // For a width of 2100 the last byte holds four pixels and the mask is 0xF0.
-          if (b == stride - 1) v &= last_mask;
-          // Added with OR, so overlapping black images combine and clear bits do not erase earlier
-          // ones.
-          out[b] |= v;
-        }
-      }
-    }
-  }
-
+      const std::size_t top = line + row * 8;
+      const std::size_t lines = VisiblePart(top, 8, height);
+      // top only grows from here on, so nothing after this row can be on the page.
+      if (lines == 0) return;
+      const std::uint8_t* in = data.data() + row * unit;
+      for (std::size_t r = 0; r < lines; ++r) {
+        std::uint8_t* out = page_.black.data() + (top + r) * stride;
+        // Added with OR, so overlapping black images combine and clear bits do not erase earlier
+        // ones.
+        for (std::size_t b = 0; b < columns; ++b) out[b] |= in[b * 8 + r];
+        // For a width of 2100 the last byte holds four pixels and the mask is 0xF0.
+        if (columns == stride) out[stride - 1] &= last_mask;
+      }
+    }
+  }
+
+  // Each unit is one row of colour blocks. All of them count for the page's plane use, but only the
+  // part of a block that lies on the page is painted.
   void PaintColour(BlockFormat format, std::span<const std::uint8_t> data, std::size_t unit, std::size_t rows,
                    std::size_t line) {
     const BlockShape shape = ShapeOf(format);
@@ -519,27 +533,31 @@
     // The page may have been started in a one-bit mode and then has no rgb buffer, so the canvas
     // flag alone is not enough.
     const bool paint = canvas_ && page_.colour;
-    const auto width = static_cast<std::size_t>(page_.width);
-    const auto height = static_cast<std::size_t>(page_.height);
+    // Without an rgb buffer the page counts as empty, so no block below is visible.
+    const std::size_t width = paint ? static_cast<std::size_t>(page_.width) : 0;
+    const std::size_t height = paint ? static_cast<std::size_t>(page_.height) : 0;
     for (std::size_t row = 0; row < rows; ++row) {
+      const std::size_t top = line + row * size;
+      const std::size_t lines = VisiblePart(top, size, height);
       for (std::size_t b = 0; b < blocks; ++b) {
+        const std::size_t left = b * size;
+        const std::size_t columns = VisiblePart(left, size, width);
+        const bool visible = lines != 0 && columns != 0;
+        // A block that is not painted matters for its plane use alone, and it cannot add to that
+        // once the page needs every plane.
+        if (!visible && page_.planes_seen == kAllPlanes) continue;
         const ColourBlock block = DecodeColourBlock(format, data.subspan(row * unit + b * block_bytes, block_bytes));
-        // Every block is decoded for its plane use, also when it is off the page or nothing is
-        // painted.
         AddPlaneUse(block, page_.planes_seen);
-        if (!paint) continue;
-        for (std::size_t y = 0; y < size; ++y) {
-          const std::size_t py = line + row * size + y;
-          // Leaves only this block, unlike the return in PaintBlack, because the remaining blocks
-          // must still be counted for plane use.
-          if (py >= height) break;
-          for (std::size_t x = 0; x < size; ++x) {
-            const std::size_t px = b * size + x;
-            if (px >= width) break;
+        // Leaves only this block, unlike the return in PaintBlack, because the remaining blocks
+        // must still be counted for plane use.
+        if (!visible) continue;
+        for (std::size_t y = 0; y < lines; ++y) {
+          // On a page 600 wide, a block at column 4 has its part of page line 2 at
+          // (2 * 600 + 4) * 3 = 3612.
+          std::uint8_t* out = page_.rgb.data() + ((top + y) * width + left) * 3;
+          for (std::size_t x = 0; x < columns; ++x, out += 3) {
             const Rgb c = block.Pixel(static_cast<int>(x), static_cast<int>(y));
-            // Pixels are overwritten, so where colour images overlap the later one stays. On a
-            // page 600 wide, pixel (5, 2) starts at (2 * 600 + 5) * 3 = 3615.
-            std::uint8_t* out = page_.rgb.data() + (py * width + px) * 3;
+            // Pixels are overwritten, so where colour images overlap the later one stays.
             out[0] = c.r;
             out[1] = c.g;
             out[2] = c.b;
